The update check spells out which components are data in two separate ways. One place lists the units and terms IDs to decide whether a component is data. Another pairs each of those IDs by hand with its data file and its version setting. If the two drift apart, a component could be given an installed data version and still not count as data. Please have the data components, with their file and setting, described once in this file, with both places relying on that description. The command's output, exit codes and version precedence must stay exactly as they are.

The knowledge of what counts as a data component is split here. `IsDataComponent` compares an ID with `ProgramComponents::UnitsID` and `ProgramComponents::TermsID`, ignoring case. Further on, the check looks up the same two IDs, keeps them as `units` and `terms`, and fills each `Version` through a nearly identical call. Those two calls differ only in the item, the data file and the setting name. Nothing ties the list in the helper to the pairs in the check.

That is a maintenance problem rather than a wrong result today. Someone who adds a data file has to extend the comparison, add a reference and copy the version statement. If the comparison is forgotten, the component gets an installed version but is not treated as data. If a copied statement keeps the old file or setting name, one component silently reads another's version. The compiler catches neither mistake, because every name involved is valid on its own.

I want one small table, `kDataComponents`, whose rows hold the component ID, the file name in the data folder and the setting that holds the version. `IsDataComponent` then asks whether any row's ID matches, and the check walks the rows to fill in the versions. A helper taking an item, a file and a setting would shorten the two version statements, but the ID list in `IsDataComponent` would remain a second copy. The table removes both repetitions, so I prefer it. It belongs beside the file's other constants, because both users come after them.

The row type holds `const QString&` for the ID and the file, and a `QLatin1String` for the setting. The ID and file constants are inline namespace-scope strings in headers, so they live as long as the program and the references stay valid. Binding a reference to such a string does not read it, so building the table does not depend on those strings having been constructed already. The setting names are constexpr `QLatin1String` values and are simply copied. They convert to `QString` at the call to `ReadRegistryString`, as they do now.

The order of sources for a version has to stay the same. The folder's record wins, then the setting, then the version already in the item. Suppose the record gives units.dat as 1.6, the setting says 1.5 and the item starts with a shipped 1.4. The present statement passes 1.4 to `ReadRegistryString`, gets 1.5, and `InstalledDataVersion` returns 1.6. In the loop, `item.Version` is still 1.4 when it is passed, so the result is 1.6 again. Without a record both give 1.5, and without a setting as well both give 1.4.

The helper's answers also stay the same. For the units ID typed entirely in lower case, the present comparison returns true, and so does the match against the first row, because it keeps `Qt::CaseInsensitive`. For `ProgramComponents::AppID` both return false, since the table has no row for the program itself. An empty ID matches neither data ID before or after. The signature does not change, so its callers need no attention.

The loop dereferences the result of `FindByID` without a check, just as the present references do. That is sound because `AddProgramComponents` adds the application, the unit data and the glossary data. The comment on those dereferences speaks of the units and terms IDs, so it has to name the table instead and warn that each row needs a component. The loop also has to stay ahead of the handling of `--installed`, whose values are meant to override the recorded versions. The `folder` variable stays outside the loop, since it is probably needed again later in the check.

A test should give the two data files different recorded versions, and then different settings with no record, so that a row with a swapped file or setting shows up. It should also confirm that `--installed` still overrides a recorded version. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +38,21 @@
 // A password on the command line is visible to every local user; these are not.
 const char* const kProxyPasswordVariable = "MORVEX_PROXY_PASSWORD";
 
+// One data file of the program: the component it is updated as, its name in the data folder, and
+// the setting that gives its installed version when the folder has no record of it.
+struct TDataComponent
+{
+    const QString& ID;
+    const QString& File;
+    QLatin1String VersionSetting;
+};
+
+// Every component that is data; the program's own component is not.
+const TDataComponent kDataComponents[] = {
+    {ProgramComponents::UnitsID, DataVersions::UnitsFile, SettingNames::UnitDataVersion},
+    {ProgramComponents::TermsID, DataVersions::TermsFile, SettingNames::TermsDataVersion},
+};
+
 // One field of an output line: tabs and line breaks (a manifest keeps the white space
 // around its texts) would break the line apart, so they are written as escapes.
 QString Field(const QString& text)
@@ -51,12 +67,12 @@
     return PrintableText(out);
 }
 
-// Compares case-insensitively against the units and terms IDs only; the program's own component is
-// not data.
+// Whether id is the ID of one of kDataComponents, ignoring case.
 bool IsDataComponent(const QString& id)
 {
-    return id.compare(ProgramComponents::UnitsID, Qt::CaseInsensitive) == 0 ||
-           id.compare(ProgramComponents::TermsID, Qt::CaseInsensitive) == 0;
+    return std::any_of(std::begin(kDataComponents), std::end(kDataComponents), [&id](const TDataComponent& data) {
+        return id.compare(data.ID, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The maker's stricter reading of a manifest before it is announced: what a program accepts
@@ -166,18 +182,17 @@
     TAppUpdater updater;
     TAppComponentCollection& components = *updater.Components();
     AddProgramComponents(components);
-    // These dereferences rely on AddProgramComponents having added the program, units and terms
-    // IDs. The program's version is the one fixed when the tool is built.
+    // This dereference and the one in the loop below rely on AddProgramComponents having added the
+    // program's ID and the ID of each of kDataComponents. The program's version is the one fixed
+    // when the tool is built.
     components.FindByID(ProgramComponents::AppID)->Version = QStringLiteral(MORVEX_FILE_VERSION);
-    TAppComponentItem& units = *components.FindByID(ProgramComponents::UnitsID);
-    TAppComponentItem& terms = *components.FindByID(ProgramComponents::TermsID);
     const QString folder = DataFolder(parser);
     // For each data version, the folder's data-versions file wins, else the setting; the shipped
     // version already in the item is passed down as the last fallback.
-    units.Version = InstalledDataVersion(folder, DataVersions::UnitsFile,
-                                         ReadRegistryString(SettingNames::UnitDataVersion, units.Version));
-    terms.Version = InstalledDataVersion(folder, DataVersions::TermsFile,
-                                         ReadRegistryString(SettingNames::TermsDataVersion, terms.Version));
+    for (const TDataComponent& data : kDataComponents) {
+        TAppComponentItem& item = *components.FindByID(data.ID);
+        item.Version = InstalledDataVersion(folder, data.File, ReadRegistryString(data.VersionSetting, item.Version));
+    }
     // Applied after the recorded versions so they override them; a repeated ID keeps its last
     // value. equals > 0 rejects both "=2.0" and a text without '='.
     for (const QString& installed : parser.values(kInstalled)) {
